When a player has joined a race and a later level win or loss does not count towards it, RacingMgr drops the result without a trace. A stuck race then cannot be explained from the log. Log each such ignored result with the reason and the race's current progress. Levels played with no race joined should stay quiet.

LogWinData and LogFailData both return at once when RaceRunsToday is false. That function combines five conditions: the event is open, the race is not finished, it is not interrupted, the join was today, and no loss time is stamped. A false result looks the same whichever condition failed, and nothing is written. The app reports level wins from one place, and losses from both the fail panel and the exit dialog, so an ignored result can come from several paths.

I leave RaceRunsToday as the sole decision and work out the reason only after it has said no. Logging inside it would mix a plain predicate with output, and it does not know whether a win or a loss is being reported. The reason checks the event, then finished, then the day of the join. What remains is interrupt or a positive lastFailedTimeMs, and both mean that the race is already lost. The day comes before the loss on purpose, because a race from another day is over whether it was lost or not. The message also carries winCount and newState, which show the progress and any result still pending.

Take a race joined at 23:50 with winCount 4 and newState 0, and a level won at 00:05. At present LogWinData returns silently. With the change it still returns without touching the record, but logs "==>[RacingMgr] win ignored: joined on another day, winCount=4, newState=0". If a loss is pending today with winCount 3, a further win logs "race already lost, winCount=3, newState=-1" after the same prefix.

A lastJoinTimeMs of 0 means that no race is joined, so that case stays silent; otherwise ordinary levels would fill the log. After a finished race, later results that day do log one line each, which I accept. A test should pin down that an ignored result leaves newState and winCount unchanged, and that a counted win still sets newState to kNextIsWin. The message is built with std::string, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "data/RacingMgr.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/DontDestroy.h"
 #include "core/EventMgr.h"
@@ -92,11 +93,27 @@
     return mgr.IsOpen() && !r.finished && !r.interrupt && MyTimeUtils::IsToday(r.lastJoinTimeMs) &&
            r.lastFailedTimeMs <= 0;
 }
+
+// Tells why a result that RaceRunsToday turned away does not count. Silent when no race is joined,
+// so ordinary levels do not fill the log.
+void LogIgnoredResult(const RacingMgr& mgr, const RaceInfo& r, const char* result) {
+    if (r.lastJoinTimeMs <= 0) return;
+    const char* reason = "race already lost";
+    if (!mgr.IsOpen())
+        reason = "event not open";
+    else if (r.finished)
+        reason = "race finished";
+    else if (!MyTimeUtils::IsToday(r.lastJoinTimeMs))
+        reason = "joined on another day";
+    MyLog::Info(std::string("==>[RacingMgr] ") + result + " ignored: " + reason +
+                ", winCount=" + std::to_string(r.winCount) +
+                ", newState=" + std::to_string(r.newState));
+}
 }  // namespace
 
 void RacingMgr::LogWinData() {
     RaceInfo& r = raceInfo();
-    if (!RaceRunsToday(*this, r)) return;
+    if (!RaceRunsToday(*this, r)) return LogIgnoredResult(*this, r, "win");
     r.newState = kNextIsWin;
     // The win is not in winCount yet, so the report adds it.
     KDReport::ReportRacingWin(r.winCount + 1);
@@ -104,7 +121,7 @@
 
 void RacingMgr::LogFailData() {
     RaceInfo& r = raceInfo();
-    if (!RaceRunsToday(*this, r)) return;
+    if (!RaceRunsToday(*this, r)) return LogIgnoredResult(*this, r, "loss");
     r.newState = kNextIsFail;
     // This stamp makes RaceRunsToday false, so further results are ignored until the next JoinIn
     // clears it. winCount keeps the lost streak until the loss is counted.
